Keyboard use of the menu row stops short of what a menu bar offers. Right moves from an open menu to its neighbour, but on a plain item inside a submenu it goes nowhere, so the user has to back out first. F10 opens the File menu but does not close an open one. When the window lacks one of the row's menus, moving towards it closes the current menu and asks for the missing one.

Right on a plain submenu item should open the next menu of the row, F10 should close the open menu with its submenus, and Left and Right should pass over menus the window lacks.

`MenuRowKeys` is an event filter created once per menu of the row. Each instance knows one number, `m_place`, and is installed on one `QMenu`. It reacts to Left and Right, hides the menu and runs the command of the neighbour in `kMenuRow` through a zero-delay timer. That is enough for stepping between top-level menus, but three cases fall outside it.

The first case is a submenu. A submenu is a `QMenu` of its own, and while it is open it is the active popup, so key presses go to it and not to the menu it opened from. The constructor calls `installEventFilter` only on the row's menu, so the filter never learns about Right pressed in a submenu. `QMenu` itself can pass Right on to a `QMenuBar`, but these menus are popped up by commands, so there is probably no menu bar behind them and the key is lost.

The second case is F10. The key table binds it to `C::FileMenu` in the window, so a user expects it to work as it does with a menu bar, where a second press leaves the menu again. The present filter returns false for any key other than Left and Right, so F10 passes through to `QMenu`, which has no use for it. A shortcut with window context should not fire while a popup is active either.

The third case is an absent menu. `addMenuRowKeys` already allows for one, because it creates a filter only where `findChild` returns a menu. The neighbour, however, is computed over the whole of `kMenuRow`. Suppose the window has no Help menu and the Tools menu is open at place 3. Right gives (3 + 1) % 5 = 4, so the Tools menu is hidden and `run` receives `HelpMenu`, for which there is nothing to open.

All three have the same root: a filter that knows one menu and one number cannot tell what the rest of the row looks like. I therefore make one `MenuRowKeys` for the whole row, owned by the window, and hand it the menus that `findChild` really returned, each paired with its command. The neighbour is then counted within that list. In the example the list has four entries, so Right from the Tools menu gives (3 + 1) % 4 = 0 and opens the File menu. Left from the File menu gives (0 + 3) % 4 = 3, the Tools menu.

With all five menus present the arithmetic comes out as it does today. Right from the Tools menu is still (3 + 1) % 5 = 4, the Help menu, and Left from the File menu is (0 + 4) % 5 = 4, the Help menu again. The order of hiding first and running the command from a zero-delay timer also stays, because the key press has to be finished before another popup opens.

For submenus I have to decide when to install the filter. Walking the actions in the constructor would be simpler, but it would miss any submenu that is attached later or filled in from `aboutToShow`. `QMenu` emits that signal before the widget is shown, so the Show event is a better moment: the filter looks through `actions()` and installs itself on each submenu it finds. The submenu's own Show event then passes through the same filter, which covers deeper levels without explicit recursion. Installing a filter that is already installed does not duplicate it, so repeating this at each opening is harmless.

A key press from a submenu must be traced back to the row. `placeOf` first looks for the menu in the row itself and otherwise takes the row's menu that is visible at the moment, since a submenu is open only together with the menu it hangs on. I prefer this to storing a parent for each submenu, because the same `QMenu` could be attached to two menus, and a stored parent would then be wrong half the time. If no menu of the row is visible, the submenu was opened from somewhere else, and the filter leaves the key alone.

Take a submenu of the Edit menu with a plain item active. Under the present lines Right there reaches no filter of ours, and `run` is not called. Under the new lines `placeOf` returns 1, the Edit menu is hidden, and `run` receives `ActionsMenu`. Hiding the row's menu is enough, because `QMenu` closes its open submenu when it is hidden itself.

Not each Right in a submenu should leave it. On an item that has a submenu of its own, Right must still open that one, just as it does in the row's menu today. A submenu opened by hovering with the mouse has no active item yet, and jumping to another menu from there would be surprising, so the key stays with `QMenu` in that case. In a row menu without an active item, Right keeps moving along the row, as it does now. Left in a submenu also stays with `QMenu`, which goes back one level.

F10 hides the row's menu from any depth and consumes the key. This differs from Esc, which in `QMenu` closes one level at a time. It needs no entry of its own in the key table, because the table describes what acts in the window, while this applies only inside an open menu. A short comment beside the F10 entry is worth having, so that the two halves of the key's behaviour can be found from either side.

Two smaller points follow from the shared object. The row holds its menus through `QPointer`, because the filter now lives with the window and checks the visibility of menus other than the one that sent the event. A row with a single menu has no neighbour, and there `openBeside` returns false instead of closing the menu only to open it again.

The signature of `addMenuRowKeys` does not change, so the main window, which passes itself, the edition flag and a callback to `run`, needs no adjustment. One thing still has to be checked: the menus must exist before the call. The present lines also look them up once, at that same moment, so this is no new requirement.

Tests should pin down Right on a plain submenu item reaching the next menu, Right on an item with a submenu still opening it, and Left in a submenu calling nothing. F10 should be pressed both in a row menu and in a submenu, with the expectation that the row's menu is hidden and no command runs. For the absent menu, a window with only some of the named menus and a callback that records commands is enough; stepping past both ends there also covers the wrap-around.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     // Esc closes menus, pop-ups and dialogs first; in the window, while
     // Stop may act, it asks before stopping.
     {Qt::Key_Escape, C::AskStopBatch, KeyPlace::Window, "Stop2"},
+    // In an open menu of the menu row F10 closes it again: see MenuRowKeys.
     {Qt::Key_F10, C::FileMenu},
     {Qt::Key_Return, C::FileInformation, KeyPlace::List, "Properties1"},
     {Qt::Key_F2, C::Rename, KeyPlace::List, "Rename1"},
@@ -42,38 +47,97 @@
 // The menu row from left to right.
 const MainCommand kMenuRow[] = {C::FileMenu, C::EditMenu, C::ActionsMenu, C::ToolsMenu, C::HelpMenu};
 
-// Left and Right in the menu of one command of the row: the menu closes and
-// its neighbour opens, once this key is done with (Right on an item with a
-// submenu opens the submenu instead).
+// A menu of the row that the window has, and the command that opens it.
+struct RowMenu {
+    QPointer<QMenu> menu;
+    MainCommand command;
+};
+
+// The keys of the row's open menu and its submenus, as a menu bar has them.
+// Left and Right: the menu closes and its neighbour opens, once this key is
+// done with (Right on an item with a submenu opens the submenu instead, Left
+// in a submenu closes that submenu). F10: the menu closes with its submenus.
 class MenuRowKeys : public QObject {
 public:
-    MenuRowKeys(QMenu *menu, std::size_t place, std::function<void(MainCommand)> run)
-        : QObject(menu),
-          m_place(place),
+    MenuRowKeys(QWidget *window, std::vector<RowMenu> row, std::function<void(MainCommand)> run)
+        : QObject(window),
+          m_row(std::move(row)),
           m_run(std::move(run))
     {
-        menu->installEventFilter(this);
+        for (const RowMenu &entry : m_row)
+            entry.menu->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        if (event->type() == QEvent::Show)
+            watchSubmenus(static_cast<QMenu *>(watched));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *menu = static_cast<QMenu *>(watched);
-        // Right on an item with a submenu opens that submenu.
-        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
-            return false;
-        const std::size_t count = std::size(kMenuRow);
-        const MainCommand beside = kMenuRow[(m_place + (key == Qt::Key_Right ? 1 : count - 1)) % count];
-        menu->hide();
+        const std::size_t place = placeOf(menu);
+        // A submenu may also open from a menu outside the row.
+        if (place == m_row.size())
+            return false;
+        const bool submenu = m_row[place].menu.data() != menu;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F10:
+            m_row[place].menu->hide();
+            return true;
+        case Qt::Key_Left:
+            return !submenu && openBeside(place, m_row.size() - 1);
+        case Qt::Key_Right:
+            return !keepsRight(menu, submenu) && openBeside(place, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An open submenu takes the keys itself, so the filter goes on it too.
+    // Done at each showing, as submenus may come and go in between.
+    void watchSubmenus(QMenu *menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            if (QMenu *submenu = action->menu())
+                submenu->installEventFilter(this);
+    }
+
+    // The place of the menu in the row; for a submenu, the place of the
+    // row's menu that is open. The size of the row when there is none.
+    std::size_t placeOf(const QMenu *menu) const
+    {
+        auto found = std::find_if(m_row.begin(), m_row.end(),
+                                  [menu](const RowMenu &entry) { return entry.menu.data() == menu; });
+        if (found == m_row.end())
+            found = std::find_if(m_row.begin(), m_row.end(),
+                                 [](const RowMenu &entry) { return entry.menu && entry.menu->isVisible(); });
+        return static_cast<std::size_t>(found - m_row.begin());
+    }
+
+    // Right stays with the menu on an item with a submenu, and in a submenu
+    // without an active item, as the mouse opens it.
+    static bool keepsRight(const QMenu *menu, bool submenu)
+    {
+        const QAction *active = menu->activeAction();
+        return active ? active->menu() != nullptr : submenu;
+    }
+
+    // Closes the menu at the place and opens the one `step` places on, round
+    // the end of the row; false when the row has no other menu.
+    bool openBeside(std::size_t place, std::size_t step)
+    {
+        if (m_row.size() < 2)
+            return false;
+        const MainCommand beside = m_row[(place + step) % m_row.size()].command;
+        m_row[place].menu->hide();
         QTimer::singleShot(0, this, [run = m_run, beside] { run(beside); });
         return true;
     }
 
-private:
-    std::size_t m_place;
+    std::vector<RowMenu> m_row;
     std::function<void(MainCommand)> m_run;
 };
 
@@ -139,9 +203,11 @@
 
 void addMenuRowKeys(QWidget *window, bool zuvok, const std::function<void(MainCommand)> &run)
 {
-    for (std::size_t place = 0; place < std::size(kMenuRow); ++place)
-        if (auto *menu = window->findChild<QMenu *>(menuPlace(kMenuRow[place], zuvok).menu))
-            new MenuRowKeys(menu, place, run);
+    std::vector<RowMenu> row;
+    for (const MainCommand command : kMenuRow)
+        if (auto *menu = window->findChild<QMenu *>(menuPlace(command, zuvok).menu))
+            row.push_back({menu, command});
+    new MenuRowKeys(window, std::move(row), run);
 }
 
 // The keys win over the cutter's list, which would take Space and the arrows
